When the view is zoomed far out, the background grid still draws a line for every unit (every 10 for units shorter than a centimetre). Neighbouring lines then fall less than one device pixel apart, so the grid becomes a flat tint that says nothing about size, and thousands of lines are drawn for it. In that situation the grid should switch to a coarser step, a round multiple of the usual one, with lines far enough apart to read. Where the lines are at least one pixel apart, the grid must stay exactly as it is.

The step `s` in `drawBackground` depends on the length unit alone. It is `kSmallUnitGridStep`, 10, when one unit is shorter than a centimetre, and `kGridStep`, 1, otherwise. Nothing in the calculation of `left`, `top`, `right`, `bottom` or the two loops asks how large a scene centimetre is on the device. The number of lines therefore grows with the exposed scene area, while the number of pixels available for them stays the same.

This matters because `DocumentView` allows zoom levels down to 0.005, where 1.0 is about real size. On a 96 dpi screen a centimetre at real size is roughly 38 pixels, so at the lowest level it is about 0.19 pixels. Around five grid lines then compete for each pixel column. Even with `kGridOpacity` at 0.3, overlapping translucent lines build up into a nearly even tone, and the user can no longer read a distance from it.

A concrete case is a device scale of 0.2 pixels per centimetre, centimetres as the unit, and an exposed area from 0 to 4000 cm across and 0 to 3000 cm in the other direction. That is 800 by 600 pixels. Under the present lines `left` is -2 and `right` is 4001, which gives 4004 vertical lines. `top` is -2 and `bottom` is 3001, which gives 3004 horizontal ones. Over seven thousand lines are drawn for a picture that shows no grid.

The cure is to let the step depend on the spacing in device pixels. I take the usual step in centimetres and multiply it by the length that one scene centimetre has on the device. If the result is below one pixel, I widen the step by 1, 2 or 5 times a power of ten until the lines are at least 8 pixels apart. The factors 1, 2 and 5 keep every line on a whole multiple of the usual step, which is what someone reading a ruler expects.

In the example above, the usual spacing is 0.2 pixels, and the first factor that reaches 8 pixels is 50, which gives 10 pixels. The vertical lines then start at -100 and end at 4050, so there are 84 of them. The horizontal ones run from -100 to 3050, which makes 64. The total is 148 lines instead of 7008, and each one marks a multiple of 50 cm.

There are two thresholds on purpose. A single limit of 8 pixels would also thin grids whose lines are 3 or 5 pixels apart, and that would change pictures that users can still make sense of today. One pixel is the point where neighbouring lines certainly start to share pixels, so I only step in below it. Once I do, stopping at barely one pixel would produce another solid tint, which is why the widened grid has to reach the larger figure.

The other end of the range has to stay as it is. With a painter at one pixel per centimetre, an exposed stretch from 7.3 to 12.3 cm gives lines at 7 to 13 today, seven in all. The spacing there is exactly one pixel, the comparison is `>=`, and the step stays 1, so the same seven lines come out. Millimetres behave the same way at that scale, because 10 mm is one centimetre. Code that draws the background with an unscaled painter therefore gets the lines it gets now.

I judge the two axes separately. `DocumentView::getScale` returns a horizontal and a vertical scale, so the two can differ, and a single step taken from the smaller scale would thin columns that are perfectly readable. The price is that grid cells may be oblong in a view whose axes are scaled very differently. In the usual case of equal scales both axes get the same step and the cells stay square.

For the scale I use the painter's `deviceTransform()` instead of asking a view. The painter knows the scale of the device being painted, whereas one scene may be drawn by several views or onto an image. Scene coordinates run upwards, so the vertical coefficient is probably negative in a view, and reading `m22()` alone would give a negative spacing. Taking `std::hypot` of the two coefficients of each axis gives a positive length, and it also stays correct if the view is rotated.

The step must not depend on the exposed rectangle. A repaint often covers only a strip, for instance after scrolling, and two strips with different steps would leave a broken grid. With the new calculation the step follows from the unit and the transform, and the first line is still a whole multiple of the step counted from the origin. Strips painted at the same zoom therefore continue each other's lines.

The rounding rules for the ends carry over unchanged, because they hold for any step. With a step of 1, 7.3 still gives 7 and -7.3 still gives -9. The crossing lines still start one step before the first line, but that step now has to be the one of the axis they run along: a vertical line begins one row step before the first row. Mixing the two up would go unnoticed while both steps are equal and would leave short lines once they differ.

Since each axis now needs its own step, first line, end and count, continuing with loose variables would double every name in the function. A small `GridAxis` record holds these values and does the calculation once, so the horizontal and vertical cases cannot drift apart. It also keeps the counted steps and the 1e-9 allowance that protects the last line. I considered drawing all lines in one `drawLines` call, but that does not solve the legibility problem and is no longer needed for the number of lines.

A degenerate transform needs one guard. If an axis is flattened completely, its spacing is 0 and no factor ever reaches 8 pixels, so the search would go wrong. In that case I return the usual step, which is what is used today. For a spacing above 0 and below one pixel, the search goes up by decades and ends after a few rounds at any zoom the view permits.

Tests should record the lines drawn for a painter at scale 1 and compare them with the present ones, for centimetres, millimetres and inches. At scale 0.2 they should expect steps of 50 cm, 500 mm and 20 inches; the inch case starts from a spacing of 0.508 pixels. A painter with unequal scales should widen just the crowded axis, and a mirrored vertical axis should give the same step as an upright one. Finally, two adjacent exposed strips at a low scale should put their lines on the same multiples.

@@ -4,7 +4,9 @@
  * grid. The program has to register its factory before the first create(), which otherwise throws.
  * Colour and width are shared by all scenes; their setters change the cache and QSettings
  * together, and reloadPreferences() reads the settings again. The grid is spaced in the current
- * length unit but drawn in scene centimetres, and only while DocumentView::viewGrid() is on.
+ * length unit but drawn in scene centimetres, and only while DocumentView::viewGrid() is on. When
+ * the zoom would put neighbouring lines less than a device pixel apart, the grid takes a coarser
+ * step, a round multiple of the usual one.
  */
 #include "DocumentScene.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSettings>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,9 +35,15 @@
 const int kDefaultContourWidth = 1; // px
 const QRectF kDefaultSceneRect(0, 0, 200, 200); // cm
 const double kGridOpacity = 0.3;
-// Grid steps in display units: every unit, or every 10 of a unit shorter than 1 cm.
+// Usual grid steps in display units: every unit, or every 10 of a unit shorter than 1 cm.
 const double kGridStep = 1.0;
 const double kSmallUnitGridStep = 10.0;
+// Lines closer than the first distance share pixels and blend into a flat tint; the step is then
+// widened until they are at least the second distance apart.
+const double kMergedGridSpacing = 1.0; // device px
+const double kReadableGridSpacing = 8.0; // device px
+// A widened step is the usual one times one of these and a power of ten.
+const double kGridStepFactors[] = { 1.0, 2.0, 5.0 };
 
 // The function object is built on the first call, so a registration made while another source
 // file's statics are being initialised finds it ready.
@@ -73,6 +82,56 @@
     // Zero counts as positive: with step 1, 0 gives 1, 3 gives 4 and -3 gives -4.
     return value >= 0.0 ? value + step : value - step;
 }
+
+// The grid step of a unit, in that unit, while the zoom leaves room for it.
+double usualGridStep(const LengthUnit& unit)
+{
+    // A millimetre is 0.1 cm, so its lines come every 10 mm; an inch is 2.54 cm, so its lines come
+    // every inch.
+    return unit.toCentimeter(1.0) < 1.0 ? kSmallUnitGridStep : kGridStep;
+}
+
+// The step to draw with when lines at the usual step lie `spacing` device pixels apart.
+double gridStepForSpacing(double usual, double spacing)
+{
+    // A transform that flattens the axis gives a spacing of 0, which no factor can widen.
+    if (spacing >= kMergedGridSpacing || !(spacing > 0.0))
+        return usual;
+    // With a spacing of 0.2 the first factor to reach 8 pixels is 50, for lines 10 pixels apart.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : kGridStepFactors) {
+            if (spacing * factor * decade >= kReadableGridSpacing)
+                return usual * factor * decade;
+        }
+    }
+}
+
+// The grid lines along one axis, in display units, for the exposed stretch [from, to].
+struct GridAxis
+{
+    GridAxis(double from, double to, double lineStep)
+        : step(lineStep)
+    {
+        // With step 1, from = 7.3 gives 7 - 1 = 6, moved out to 7, the line just before the exposed
+        // edge. from = -7.3 gives -7 - 1 = -8, moved out to -9, so the negative side gets a spare
+        // line outside the area.
+        first = awayFromZero((roundToNearest(from / step) - 1) * step, step);
+        end = (roundToNearest(to / step) + 1) * step;
+        // The 1e-9 keeps a quotient such as 11.9999999999 from being floored to 11, which would
+        // lose the last line.
+        lastIndex = int(std::floor((end - first) / step + 1e-9));
+    }
+
+    // Counted steps: no drift from adding the step again and again.
+    double line(int i) const { return first + i * step; }
+    // Where the lines that run along this axis begin; they stop at `end`.
+    double start() const { return first - step; }
+
+    double step;
+    double first;
+    double end;
+    int lastIndex;
+};
 
 } // namespace
 
@@ -214,29 +273,25 @@
     const double y = unit.fromCentimeter(exposed.y());
     const double width = unit.fromCentimeter(exposed.width());
     const double height = unit.fromCentimeter(exposed.height());
-    // A millimetre is 0.1 cm, so its lines come every 10 mm; an inch is 2.54 cm, so its lines come
-    // every inch.
-    const double s = unit.toCentimeter(1.0) < 1.0 ? kSmallUnitGridStep : kGridStep;
-    // With s = 1, x = 7.3 gives 7 - 1 = 6, moved out to 7, the line just before the exposed edge.
-    // x = -7.3 gives -7 - 1 = -8, moved out to -9, so the negative side gets a spare line outside
-    // the area.
-    const double left = awayFromZero((roundToNearest(x / s) - 1) * s, s);
-    const double top = awayFromZero((roundToNearest(y / s) - 1) * s, s);
-    const double right = (roundToNearest((x + width) / s) + 1) * s;
-    const double bottom = (roundToNearest((y + height) / s) + 1) * s;
+    // The pen is one pixel wide at any zoom, so device pixels decide whether lines are too close.
+    // Each axis has its own scale; taken as a length, it holds for mirrored and rotated views too.
+    const QTransform device = painter->deviceTransform();
+    const double usual = usualGridStep(unit);
+    const double usualCm = unit.toCentimeter(usual);
+    const double columnSpacing = usualCm * std::hypot(device.m11(), device.m12());
+    const double rowSpacing = usualCm * std::hypot(device.m21(), device.m22());
+    // The steps depend on the zoom but not on the exposed area, so areas painted one after the
+    // other fit together.
+    const GridAxis columns(x, x + width, gridStepForSpacing(usual, columnSpacing));
+    const GridAxis rows(y, y + height, gridStepForSpacing(usual, rowSpacing));
     auto cm = [&unit](double a, double b) { return QPointF(unit.toCentimeter(a), unit.toCentimeter(b)); };
-    // Counted steps: no drift from adding s again and again.
-    const int columns = int(std::floor((right - left) / s + 1e-9));
-    for (int i = 0; i <= columns; ++i) {
-        const double X = left + i * s;
-        painter->drawLine(cm(X, top - s), cm(X, bottom));
-    }
-    // The 1e-9 keeps a quotient such as 11.9999999999 from being floored to 11, which would lose
-    // the last line.
-    const int rows = int(std::floor((bottom - top) / s + 1e-9));
-    for (int i = 0; i <= rows; ++i) {
-        const double Y = top + i * s;
-        painter->drawLine(cm(left - s, Y), cm(right, Y));
+    for (int i = 0; i <= columns.lastIndex; ++i) {
+        const double X = columns.line(i);
+        painter->drawLine(cm(X, rows.start()), cm(X, rows.end));
+    }
+    for (int i = 0; i <= rows.lastIndex; ++i) {
+        const double Y = rows.line(i);
+        painter->drawLine(cm(columns.start(), Y), cm(columns.end, Y));
     }
     painter->restore();
 }
